The start-up tests count the `failed` signal of `AppStartup`, but no test looks at its counterpart `started`. A start that announces itself too early, twice, or after a failure would go unnoticed, although `started` promises that the main window shows the root view.

Please have the tests cover this:
- A normal local start is announced exactly once, no earlier than the end of the splash, and with the root view in the window.
- A start whose database cannot open is not announced as started.
- A late answer from the keychain does not announce the start a second time.

All existing checks should stay.

`AppStartup` has two signals that tell the rest of the program how a start ended. `failed` carries a message, and `started` is documented as the moment when the main window shows the root view. In the test with a database that cannot open, only `failed` is connected, to a local counter named `failedSignals`, and the test expects that counter to be 1. Nothing there would notice if `started` came as well.

That matters because the phase and the signal are two separate facts. A test can read `startup.phase()` at any time and get the right value, while the signal was emitted at the wrong moment or more than once. Code that reacts to `started` would then run against a window without its root view, or run twice. The counter for `failed` shows that the number of emissions is already considered worth checking for one of the two outcomes.

I want three situations covered. The plain local start needs the timing and the count. The failed start needs the negative case. The start with a hanging keychain needs the count after the late answer, because that is where the start-up does more work after it is already running. A second announcement would most plausibly slip in there.

The simplest way would be one more local counter and one more `connect` in each test. That repeats the same lines three times, and it still does not record what the window looked like at the moment of the signal. So I put both connections into a small helper in the anonymous namespace, `AnnouncedOutcome`, which counts `started` and `failed`. It also records whether `window.centralWidget()` was the start-up's root view when `started` came. That last value has to be taken inside the slot, since a check after the event loop has turned would also accept a signal that came before the root view was set.

`QSignalSpy` would count emissions too, but it stores only arguments, and `started` has none. It would say nothing about the central widget at that instant, and it would bring in Qt's test module just for the counting. A plain struct with two integers and a flag fits better beside `waitFor`.

Lifetime needs some care. The helper is declared after the `AppStartup` it observes and is therefore destroyed before it. Its lambdas capture `this`, so a signal sent while the start-up is being torn down would write into a dead object if the connections were still there. I connect with a `QObject` member as the context object. The connections end when that member is destroyed, and because it is the last member, it goes before the counters do. The helper must also exist before `start()`, or an announcement made during that call would be missed.

For the local start, I check the count at three moments on the manual clock. When `feedbackBadge` exists the context is built, but no manual time has passed, so `announced.started` must be 0. After `timers.advance(3499)` and a round of events it must still be 0. After one more millisecond I wait for the signal with `waitFor`, because the header does not promise that it comes within the timer's own callback. If the count is already above 0, `waitFor` returns at once, so the wait costs nothing in the synchronous case. A further `SplashMinimum::minimumMs` then gives a repeated announcement the chance to show up before I expect exactly 1.

Two faulty starts show the difference. Suppose `started` were emitted together with `failed` when the database throws `DatabaseLocationException`. Under the present lines `failedSignals` is 1 and the signal checks pass, whereas with the helper `announced.failed` is 1 and `announced.started` is 1, so the expectation of 0 fails. Suppose instead that the late keychain values triggered a second `started`. Today that test compares `changes` and the theme mode, and both are still right. With the helper the count is 2, and the expectation of 1 fails.

In the failure test the helper replaces `failedSignals`, so the check that exactly one `failed` arrives stays as strict as before. The zero for `started` is read after the splash minimum has run out, which is the point where a start-up that ignored its failure would be most likely to announce itself. In the keychain test I check at the very end, after the stored `pum_tips` value has arrived, and I also expect `announced.failed` to be 0, because a keychain that answers late is a delay and not a failed start.

I leave the text passed to `failed` unchecked. It is probably the same message that `showError` receives, but the header does not say so, and `errors` already pins the wording the user sees. No program code has to change for any of this: the signals, `rootView()` and `centralWidget()` are all public already, and the new expectations follow from the documented meaning of `started`.

@@ -82,6 +82,29 @@
     return done();
 }
 
+/// Counts how a start-up announces its outcome. Declare it after the start-up, so that it is
+/// destroyed first, and before start(), so that it misses no signal.
+struct AnnouncedOutcome {
+    int started = 0;
+    int failed = 0;
+    /// Whether the window held the root view at the moment the last `started` came.
+    bool rootViewShown = false;
+
+    AnnouncedOutcome(AppStartup& startup, MainWindow& window)
+    {
+        QObject::connect(&startup, &AppStartup::started, &receiver, [this, &startup, &window] {
+            ++started;
+            // Read here and not in the test, where later events could already have set the view.
+            rootViewShown = startup.rootView() != nullptr && window.centralWidget() == startup.rootView();
+        });
+        QObject::connect(&startup, &AppStartup::failed, &receiver, [this] { ++failed; });
+    }
+
+private:
+    // The connections end with this object. It stands last, so it goes before the counters.
+    QObject receiver;
+};
+
 // Member order matters: `windows` is built from the support folder and the timers, so both stand
 // before it. The tests keep AppStartup as a local variable, which is destroyed before the window,
 // timers and platform it was given.
@@ -197,6 +220,28 @@
     EXPECT_EQ(ctx.settings->getPaletteId(), QStringLiteral("forest"));
 }
 
+TEST_F(StartupFixture, AStartIsAnnouncedOnceAndOnlyWithTheRootViewInTheWindow)
+{
+    AppStartup startup(window, windows, options());
+    AnnouncedOutcome announced(startup, window);
+    startup.start();
+    ASSERT_TRUE(waitFor([&] { return startup.context().feedbackBadge != nullptr; }));
+    // The context is built, but the splash still covers the window.
+    EXPECT_EQ(announced.started, 0);
+    timers.advance(3499);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced.started, 0);
+    timers.advance(1);
+    ASSERT_TRUE(waitFor([&] { return announced.started > 0; }));
+    EXPECT_TRUE(announced.rootViewShown);
+    EXPECT_EQ(startup.phase(), AppStartup::Phase::running);
+    // More time and events give a repeated announcement the chance to show up.
+    timers.advance(SplashMinimum::minimumMs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced.started, 1);
+    EXPECT_EQ(announced.failed, 0);
+}
+
 TEST_F(StartupFixture, BookListShowsTheStoredBooks)
 {
     {
@@ -350,8 +395,7 @@
         return QtConcurrent::run([]() -> std::shared_ptr<AppDatabase> { throw DatabaseLocationException(); });
     };
     AppStartup startup(window, windows, o);
-    int failedSignals = 0;
-    QObject::connect(&startup, &AppStartup::failed, [&] { ++failedSignals; });
+    AnnouncedOutcome announced(startup, window);
     startup.start();
     ASSERT_TRUE(waitFor([&] { return startup.phase() == AppStartup::Phase::failed; }));
     // The splash minimum runs out after the failure and must not bring the start back to running.
@@ -359,7 +403,9 @@
     EXPECT_EQ(startup.phase(), AppStartup::Phase::failed);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().startsWith("Die Datenbank konnte nicht geöffnet werden"));
-    EXPECT_EQ(failedSignals, 1);
+    EXPECT_EQ(announced.failed, 1);
+    // The end of the splash minimum must not announce a start that has failed.
+    EXPECT_EQ(announced.started, 0);
     // Exactly one exit is requested, with code 1; the platform records it and the test process
     // goes on.
     EXPECT_EQ(exitCodes, QList<int>{1});
@@ -532,6 +578,7 @@
     platform.secureStore = [storage] { return std::make_unique<GatedStore>(storage); };
     o.settingsLoadBound = std::chrono::milliseconds(8000);
     AppStartup startup(window, windows, o);
+    AnnouncedOutcome announced(startup, window);
     startup.start();
     // The database opens first; then the first keychain read hangs.
     bool readHangs = false;
@@ -570,6 +617,9 @@
     // A lower bound only, as several late values may each report a change.
     EXPECT_GE(changes, 1);
     EXPECT_EQ(ctx.theme->mode(), ThemeMode::dark);
+    // The late values reach the running program; they do not start it a second time.
+    EXPECT_EQ(announced.started, 1);
+    EXPECT_EQ(announced.failed, 0);
 }
 
 TEST_F(StartupFixture, TheAiCheckDoesNotOutliveTheStartUp)
